The effect editors' picture sheet is made for a person to look at, but nothing on it says what each picture is. Three of the seven pictures show the same impulse reverb editor in different states, so a viewer has to read the test to know which is the feedback alert case and which is the administrator's view. Give each picture on the sheet a short caption that names the editor and, for the impulse reverb, the state shown. The test should fail if a caption is missing or lands on another picture, and the existing picture checks must stay.

The sheet is built by the `place` lambda, which takes a snapshot of an editor, checks it, draws it at a given position and confirms that it arrived unchanged. The only words that identify a picture go into `SCOPED_TRACE`, which shows up in failure output and never on the sheet. Somebody who opens the image sees seven editors without names. `open`, `alerted` and `admin` are hardest to tell apart by intent, because all three are `HollowmereUI` objects and differ only in which panels are up.

The space for a caption has to come from the layout. The sheet is fully described by `gap` and the editor sizes in the height formula, and with `gap` at 10 the free strip above each picture is 10 pixels high, too low for readable text. Every vertical position is already a multiple of `gap` plus the sizes above it, so raising `gap` to 22 widens all the strips at once and leaves the formulas as they are. A separate caption height would have to be added to the height and to all seven positions, which is more arithmetic to get wrong. The price is slightly wider side margins, which does no harm on a sheet meant for viewing.

The numbers work out as follows. Today the sheet is 940 by 2280 pixels, `open` sits at y = 10, and the saturator sits at 1420, ten pixels below the administrator's picture, which ends at 1410. With a gap of 22 the sheet is 964 by 2376. `open` sits at y = 22, with its caption strip covering rows 0 to 21. The administrator's picture starts at 986 and ends at 1446, and the saturator starts at 1468, so its strip fills exactly the 22 rows between them.

The text colour needs some care. The sheet is filled once with the look's background colour, but the look is then re-seeded by `KelvaneProcessorUI::applyLook`, `OverdriveUI::applyLook` and `buildColors` while the pictures go on. A text colour taken from the look at the time of each call would belong to a scheme that the background does not follow, and could end up hard to read. I therefore read the sheet's own corner pixel, which no picture or caption covers, and use its `contrasting()` colour. All the captions then look alike and stand out from the background.

The font and colour are set inside a `ScopedSaveState`. `drawImageAt` is affected by the opacity of the current fill, so I prefer that a caption leaves the graphics state as it found it for the next picture. The font is set by height only, so the typeface should come from the installed look, as it does for other text without a font of its own.

The checks count the pixels in the strip that differ from the corner pixel. Before the text is drawn the count must be zero, which proves that the strip does not lie on a picture or caption placed earlier. Afterwards the count must exceed the number of characters in the caption. That is a low bar for 14 pixel text, so small differences in glyph rendering do not matter, yet a caption that was not drawn, or was drawn in the background colour, fails. An exact comparison of the rendered text would depend on the font rasteriser and add little.

The order inside `place` matters as well. The caption is written after `drawImageAt` and before `placedOnSheet`, so the existing check also covers text that spills down into the picture. The strip spans the full 920 pixels between the margins rather than the picture's own width, because the convolution editor is only 300 pixels wide and its caption should not be limited by that.

Nothing else about the cases changes. `expectEditorDrawn`, the panel checks on `openPicture`, `alertedPicture` and `adminPicture`, and the returned pictures keep their meaning, since those checks work on the snapshots and not on the sheet. The comment that describes what is checked about each picture should mention the caption too.

@@ -2,7 +2,8 @@
 // pictures folder), for a person to look at. Each editor's picture is checked as it goes on the
 // sheet: the editor and its panels drawn, its labels inside their boxes, the panels each case
 // opens (parameters and browser, the administrator's curve, the feedback alert) drawn where they
-// lie, and the picture placed on the sheet unchanged.
+// lie, and the picture placed on the sheet unchanged, under a caption that names the editor and
+// the state it is shown in.
 
 #include "EditorsTestSupport.h"
 
@@ -48,6 +49,32 @@
     juce::FileOutputStream out(file);
     juce::PNGImageFormat().writeImageToStream(image, out);
     return file;
+}
+
+// How many pixels of `area` differ from the sheet's corner, which only the background covers.
+int countInk(const juce::Image& sheet, juce::Rectangle<int> area)
+{
+    const auto background = sheet.getPixelAt(0, 0);
+    int ink = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (sheet.getPixelAt(x, y) != background)
+                ++ink;
+    return ink;
+}
+
+// Writes a caption into a free strip of the sheet. Its colour follows the sheet's background, not
+// the look, which is re-seeded between the pictures.
+void writeCaption(juce::Graphics& g, const juce::Image& sheet, const juce::String& caption, juce::Rectangle<int> strip)
+{
+    EXPECT_EQ(countInk(sheet, strip), 0) << "the caption's strip is not free";
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        g.setColour(sheet.getPixelAt(0, 0).contrasting());
+        g.setFont(14.0f);
+        g.drawText(caption, strip, juce::Justification::centredLeft, false);
+    }
+    EXPECT_GT(countInk(sheet, strip), caption.length()) << "the caption is not drawn";
 }
 } // namespace
 
@@ -142,38 +169,41 @@
               3000);
     pump(100);
 
-    const int gap = 10, width = 920 + 2 * gap, height = 460 * 3 + 280 + 120 + 220 + 200 + 8 * gap;
+    // The gap above each picture holds its caption.
+    const int gap = 22, width = 920 + 2 * gap, height = 460 * 3 + 280 + 120 + 220 + 200 + 8 * gap;
     PictureSheet sheet;
     sheet.setSize(width, height);
     juce::Image image(juce::Image::ARGB, width, height, true);
     {
         juce::Graphics g(image);
         g.fillAll(look->findColour(StyleSheet::backgroundColourId));
-        auto place = [&g, &image](juce::Component& c, int x, int y)
+        auto place = [&g, &image](juce::Component& c, int x, int y, const juce::String& caption)
         {
             SCOPED_TRACE(juce::String(typeid(c).name()) + " at " + juce::Point<int>(x, y).toString());
             const auto picture = snapshot(c);
             expectEditorDrawn(c, picture, 2);
             g.drawImageAt(picture, x, y);
+            // Before the check below, which so also sees a caption that runs into the picture.
+            writeCaption(g, image, caption, {x, y - gap, width - 2 * gap, gap});
             EXPECT_TRUE(placedOnSheet(image, picture, {x, y}));
             return picture;
         };
         KelvaneProcessorUI::applyLook();
         const int top = 3 * 460 + gap;
-        place(saturatorUI, gap, top + 3 * gap);
-        place(small, gap, top + 280 + 4 * gap);
+        place(saturatorUI, gap, top + 3 * gap, "Saturator");
+        place(small, gap, top + 280 + 4 * gap, "Impulse convolution");
         OverdriveUI::applyLook();
-        place(driveUI, gap, top + 280 + 120 + 5 * gap);
-        place(*reverbUI, gap, top + 280 + 120 + 220 + 6 * gap);
+        place(driveUI, gap, top + 280 + 120 + 5 * gap, "Overdrive");
+        place(*reverbUI, gap, top + 280 + 120 + 220 + 6 * gap, "Algorithmic reverb");
         // The reverb's own scheme for its two pictures.
         look->buildColors(juce::Colour(32, 37, 48).withBrightness(0.1f));
         look->refreshComponentColors();
-        const auto openPicture = place(open, gap, gap);
+        const auto openPicture = place(open, gap, gap, "Impulse reverb: parameters and browser open");
         for (juce::Component* panel : {(juce::Component*) &open.getParamPanel(), (juce::Component*) &open.getBrowser()})
             EXPECT_TRUE(isDrawn(openPicture, boundsIn(open, *panel), 200)) << typeid(*panel).name();
-        const auto alertedPicture = place(alerted, gap, 460 + 2 * gap);
+        const auto alertedPicture = place(alerted, gap, 460 + 2 * gap, "Impulse reverb: feedback alert");
         EXPECT_TRUE(isDrawn(alertedPicture, boundsIn(alerted, alerted.getFeedbackAlert()), 50)) << "the feedback alert";
-        const auto adminPicture = place(admin, gap, 2 * 460 + 3 * gap);
+        const auto adminPicture = place(admin, gap, 2 * 460 + 3 * gap, "Impulse reverb: administrator's view");
         EXPECT_TRUE(isDrawn(adminPicture, boundsIn(admin, *admin.getTransferCurve()), 100)) << "the administrator's transfer curve";
     }
     sharedData().debugUI = false;
